The accessibility tests for the main window cover the first tick of a run and a Start, Stop and Resume in a row, but leave some of what a screen reader user meets later unchecked. Please cover four behaviours: the latest prime reaches the label's description at a limited rate while running, and immediately on Stop; Report is exposed as visible when the search is stopped and as invisible when it runs; pressing Report through its accessible action returns before the question is asked; and a full table is announced, with the run button reported as disabled. Without these checks, such regressions would go unnoticed.

The slots in this test class stop at the early part of a run. The label test ends by expecting "7927" in the accessible description, the press test ends with Command1 reading "Stop", and the announcement test is about Start, Stop and Resume clicked in a row. What a screen reader meets after that has no slot of its own, and four promises of the program fall into that gap.

The first is the rate at which the latest prime is passed on. The accessibility model has kLatestPrimeInterval, 0.25 seconds, as the minimum time between two updates while the search runs, because a screen reader told of every tick falls behind the user's keys. A single tick cannot show this. If the controller updated the description on every tick, the "7927" check would still pass, since the first prime found is passed on either way.

To see the limit I need several ticks in one run without the table filling up. The fixture's table has room for 2,000 primes, and the default text of Text1 starts with 1000, so the second tick would end the run and blur the result. I therefore set Text1 to "100" for this test. That takes Control<QLineEdit> and its include, on the assumption that SelectAllLineEdit derives from QLineEdit, as its name suggests.

With batches of 100, and the table holding the primes after 2, the label should show 547 after the first tick and 1229 after the second. The fake clock has not moved, so the description must still be 547. A controller without the limit would give 1229 there and fail the new check, while today's checks would accept it. I compare against label.text() rather than writing these primes into the test, because the test is about the relation between the two texts and not about the search.

Then I move the clock on by twice the interval and tick again: the description must catch up with the label, at 1993. I avoid exactly 0.25 seconds on purpose, because whether the boundary itself counts is not something I want to fix here, and adding to a floating-point moment makes an exact boundary fragile. I add to the moment instead of assigning it, since the fixture's clock outlives each window and should only move forwards.

The last part of that test is Stop. One more tick at the same moment leaves the description behind the label again, and a click on Command1 must bring it up to date immediately. Otherwise a user who stops the run and reads the label would hear an older prime than the one in the announcement. The tick before the click matters: without it the two texts would already agree and the check would prove nothing.

The second promise is the Report button's visibility. Command2 is meant to be shown while the search is stopped, and a screen reader should find it only then. I check the accessible invisible state once before any click, and then after Start, Stop and Resume. A loop over true, false and true expresses this directly, because the invisible state must equal whether the search is running. Asking the QWidget whether it is visible would be weaker, since the accessible interface is what assistive technology queries.

The third promise is about pressing. The existing press test works on Command1, whose click opens no box, although the reason for deferring the click is the box that Report opens. A deferral that covered Command1 and missed Command2 would pass today. The new test starts, ticks and stops the run, then performs the press action on Command2. Directly after doAction the fixture's dialogs must have been asked 0 times, and once the event loop runs, once. The fake dialogs decline, so no report is written and a single question is the whole exchange.

For the wait I use QTRY_COMPARE on the count of questions instead of a signal spy on clicked. The question is the effect that matters to the user, and polling for it does not depend on how the click is delivered to the controller. The count starts at zero for every window because the fixture resets it in Make.

The fourth promise is the end of a run by itself. The model has a separate RunEvent::TableFull, and the tick that fills the table stops the run and disables Command1 for good. With the default batch of 1000 and 2,000 free slots, two ticks fill the table. I send a third one as well: the timer is off by then, so it must do nothing, and this also shows that the announcement is not repeated. The expected list is "Running" followed by the TableFull sentence for the label's text.

I build that sentence with RunAnnouncement instead of spelling it out. Its exact wording belongs to the accessibility model, and this class only has to show that the right event, with the right prime, reaches the announcement channel. The same test checks that the description equals the label's text although the clock never moved, that Command1 is reported as disabled, and that Command2 is no longer invisible, so the report remains available. I leave out where the focus goes when Command1 is disabled: it depends on the order in which the controls change, and it deserves a test of its own.

AnnouncementLog needs no change for this, because it already covers both Qt's announcement events and the older notification objects, and two announcements are fewer than the three the existing test reads. I keep four separate slots rather than extending the present ones, so that a failure names the behaviour that broke. The existing checks stay as they are, and the real timer cannot interfere: the only new test that runs the event loop does so after the search has been stopped.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
@@ -108,9 +109,13 @@
   void ControlsSayWhatTheyAreAndTheirShortcut_data();
   void ControlsSayWhatTheyAreAndTheirShortcut();
   void LabelKeepsItsNameAndTellsThePrimeInItsDescription();
+  void LabelPassesThePrimeOnOnceAnIntervalAndWhenStopped();
   void ToggleActionSwitchesCompactModeAsAClickDoes();
+  void ReportIsInvisibleUnlessTheSearchIsStopped();
   void PressActionClicksTheButtonFromTheEventLoop();
+  void PressActionOnReportReturnsBeforeTheQuestion();
   void RunChangesAreAnnouncedWithoutMovingTheFocus();
+  void FullTableIsAnnouncedAndDisablesTheRunButton();
 
  private:
   testing::Form1Fixture fixture_;
@@ -172,6 +177,32 @@
   QAccessibleInterface& iface = Accessible(label);
   QCOMPARE(iface.text(QAccessible::Name), QString("Latest prime"));
   QCOMPARE(iface.text(QAccessible::Description), QString("7927"));
+}
+
+// The prime on screen changes with every tick. The one a screen reader reads changes at most once
+// an interval while the search runs, and a Stop brings it up to date at once.
+void Form1AccessibleTest::LabelPassesThePrimeOnOnceAnIntervalAndWhenStopped() {
+  auto& label = fixture_.Control<QLabel>("Label1");
+  auto& command1 = fixture_.Control<QPushButton>("Command1");
+  QAccessibleInterface& iface = Accessible(label);
+  // Small batches, so that the table does not fill up and end the run in between.
+  fixture_.Control<QLineEdit>("Text1").setText(QString("100"));
+  command1.click();
+  fixture_.Tick();
+  const QString first = label.text();
+  QCOMPARE(iface.text(QAccessible::Description), first);
+  fixture_.Tick();
+  QVERIFY(label.text() != first);
+  QCOMPARE(iface.text(QAccessible::Description), first);
+  fixture_.clock.moment += 2 * kLatestPrimeInterval.count();
+  fixture_.Tick();
+  const QString later = label.text();
+  QCOMPARE(iface.text(QAccessible::Description), later);
+  fixture_.Tick();
+  QVERIFY(label.text() != later);
+  QCOMPARE(iface.text(QAccessible::Description), later);
+  command1.click();
+  QCOMPARE(iface.text(QAccessible::Description), label.text());
 }
 
 void Form1AccessibleTest::ToggleActionSwitchesCompactModeAsAClickDoes() {
@@ -200,6 +231,17 @@
   }
 }
 
+void Form1AccessibleTest::ReportIsInvisibleUnlessTheSearchIsStopped() {
+  auto& command1 = fixture_.Control<QPushButton>("Command1");
+  QAccessibleInterface& report = Accessible(fixture_.Control<QPushButton>("Command2"));
+  QVERIFY(report.state().invisible);
+  // Start, Stop and Resume.
+  for (const bool running : {true, false, true}) {
+    command1.click();
+    QCOMPARE(report.state().invisible, running);
+  }
+}
+
 void Form1AccessibleTest::PressActionClicksTheButtonFromTheEventLoop() {
   auto& command1 = fixture_.Control<QPushButton>("Command1");
   QSignalSpy clicked(&command1, &QPushButton::clicked);
@@ -211,6 +253,18 @@
   QCOMPARE(Accessible(command1).text(QAccessible::Name), QString("Stop"));
 }
 
+// Report's question waits for an answer, so it must come after the screen reader's call is over.
+void Form1AccessibleTest::PressActionOnReportReturnsBeforeTheQuestion() {
+  auto& command1 = fixture_.Control<QPushButton>("Command1");
+  auto& command2 = fixture_.Control<QPushButton>("Command2");
+  command1.click();
+  fixture_.Tick();
+  command1.click();
+  Accessible(command2).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(fixture_.dialogs.asked, 0);
+  QTRY_COMPARE(fixture_.dialogs.asked, 1);
+}
+
 // Start, Stop and Resume clicked in a row: each is said in turn, and the focused button keeps
 // its own description.
 void Form1AccessibleTest::RunChangesAreAnnouncedWithoutMovingTheFocus() {
@@ -227,6 +281,22 @@
   QVERIFY(command1.hasFocus());
 }
 
+// The run that ends by itself is announced once, and what is left to do can be read.
+void Form1AccessibleTest::FullTableIsAnnouncedAndDisablesTheRunButton() {
+  auto& label = fixture_.Control<QLabel>("Label1");
+  auto& command1 = fixture_.Control<QPushButton>("Command1");
+  const AnnouncementLog log;
+  command1.click();
+  // Two batches of 1000 fill the small table; the tick after them does nothing.
+  for (int tick = 0; tick < 3; ++tick) fixture_.Tick();
+  const QString full =
+      ToQString(RunAnnouncement(RunEvent::TableFull, label.text().toStdString()));
+  QCOMPARE(log.Texts(fixture_.Form()), QStringList({"Running", full}));
+  QCOMPARE(Accessible(label).text(QAccessible::Description), label.text());
+  QVERIFY(Accessible(command1).state().disabled);
+  QVERIFY(!Accessible(fixture_.Control<QPushButton>("Command2")).state().invisible);
+}
+
 }  // namespace zorvane
 
 QTEST_MAIN(zorvane::Form1AccessibleTest)
